Bands of type rbSummary and rbChild can be added to a report and take up height in its layout, but Prepare never prints them. A line of totals or a second line under a row is silently lost. A child band should be printed directly below the band it was added after, its height should count wherever that band has to fit, and under the detail band it should be one column wide. The summary band should be printed once, below the last row, moving to a new page when it does not fit. Reports without these bands must stay as they are.

TQuickRep accepts every TQRBandType in AddBand, but the layout acts on five of them. StartNewPage looks up the title, page header and column header. Prepare looks up the detail band and the page footer. Nothing asks for rbSummary or rbChild, so the printables of such bands never reach PlaceBand and are missing from every prepared page.

The loss is easy to overlook because the bands are not ignored completely. BandTop adds the height of every band that is not a page footer, so a child band between the page header and the detail band pushes the rows down and leaves a blank strip. A child band added after the detail band has no visible effect at all, because the row step in Prepare is detail->Height alone.

First I need a rule for which band a child belongs to. TQRBand has no parent band field and AddBand takes only a type and a height, so the order of addition is the one thing that can express it. A child belongs to the nearest band before it that is not itself a child. Several children in a row therefore share one owner and print one under another. A child with nothing before it has no owner to follow and stays off the page, as today.

PlaceBand is the right place to print children, because headings, rows and footer all go through it. After copying a band's own printables it moves down by the band's height and places each child at the same left edge. A child has no children of its own, so the recursion ends after one level. The alternative is a loop over children at each call of PlaceBand, which would repeat the same stacking and make it easy to forget one caller.

Since StartNewPage passes the title to PlaceBand on the first page only, a title's children also appear there only. That follows without a special case. The reported Top() of a heading's child already matches, because BandTop stacks it directly below its owner.

The footer needs more care, because it is placed upwards from the bottom margin. Take a footer of 24 pixels with a child of 16. Today the footer starts 24 above the margin, so a child below it would run into the margin. With the change, BandTop subtracts the combined 40, so the footer starts 40 above the margin and the child 16 above it. The limit for rows in Prepare has to subtract the same 40, or the last row could overlap the footer. A footer's child must also drop out of the downward stack, just as the footer does.

For rows, the step becomes the detail height plus its children. Take a detail top of 100, a height of 50 and a limit of 1000. The present lines fit 18 rows, the last one ending exactly at 1000. If a child of 20 follows the detail band, the present lines still step by 50 and never print the child. With the change the step is 70, so 12 rows end at 940, and the 13th would end at 1010 and breaks. The comparison stays a strict greater-than, so a row that ends on the limit still fits.

TQRBand::Width also needs to know about the owner. It divides the inside width into columns only when type_ is rbDetail. With 700 pixels inside, two columns and a space of 20, the detail band is 340 wide while its child reports 700. Code that sizes a label from the child's Width() would then draw across the second column. Asking for the owner's type gives the child 340 as well, and a band that is not a child is its own owner, so its width is unchanged.

The summary belongs after the row loop and before the last FinishPage. The final call of OnNeedData has returned by then, so a handler that sets the totals when it runs out of rows gets them printed. FinishPage raises OnEndPage before it copies the footer, and that order stays.

The summary spans the full inside width, so on a page with several columns it cannot start below the current column. If the first column holds 12 rows down to 940 and the second only 5, a summary placed under the fifth row would cover the first column. I therefore need the lowest row edge on the page, not just the row count of the current column. For the same reason a summary that does not fit goes to a new page and not to the next column.

With the 12 rows of 70 ending at 940, a summary of 60 ends at 1000 and stays, while one of 61 starts a new page and is placed at the detail band's top, 100. If the page has no rows, the summary is placed even when it is too tall, because a break would only leave an empty page behind. This is the rule the first row of a column already follows. Without a detail band the summary uses its own Top().

Prepare now has rows, a column, a column count and the lowest edge to keep in step, and three separate lambdas over loose variables would be hard to follow. I put that bookkeeping in a small local class, RowFlow, which only counts, while Prepare keeps closing and starting pages. It is created after the first StartNewPage, at the point where the column count is read today, so an OnStartPage handler that changes Page.Columns on the first page keeps its effect. Heights are still read at each row, as detail->Height is now. Everything stays inside the source file, because the private interface of TQuickRep needs no new member.

For a report with neither band type, the combined height equals the band's own height, the list of children is empty and no summary is found. Tops, breaks and the order of events are therefore the same. A summary added before the detail band still counts in the downward stack, so it should be added after it. The PDF page recorder has its own check for a new page, which takes a detail band, a row count and a footer. Reports that feed it probably need to account for child heights themselves, and I leave that alone.

Tests should pin the item positions on Pages(). One case has a detail band with a child and checks the 70-pixel step and the break. Another has a footer with a child and checks both tops. The summary needs an exact fit, a fit missed by one pixel, two uneven columns, no rows, and no detail band. A last case should set the summary caption in the OnNeedData call that ends the report and find it on the page.

@@ -4,6 +4,8 @@
  * printables of each band into the current page, so the handlers can refill the same labels for
  * the next row. PaintPage and Print only read those copies and need Prepare to have run. Positions
  * are report pixels, 96 to the inch at a zoom of 100, and are scaled to the device when painted.
+ * A child band is printed right below the band it was added after, and the summary band once,
+ * below the last row.
  */
 #include "platform/report/QuickRep.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 // Character heights are negative, as in Windows fonts: 10 points are 13.33 pixels and give -13, 9
 // points give -12.
@@ -82,6 +85,48 @@
     Height = height;
 }
 
+namespace {
+
+// The band a child band is printed with: the nearest one added before it that is not a child band
+// itself. Any other band is its own owner, and so is a child band with nothing before it.
+const TQRBand& OwnerOf(const TQRBand& band)
+{
+    if (band.BandType() != rbChild)
+        return band;
+    const TQRBand* owner = &band;
+    for (const auto& other : band.ParentReport()->Bands()) {
+        if (other.get() == &band)
+            break;
+        if (other->BandType() != rbChild)
+            owner = other.get();
+    }
+    return *owner;
+}
+
+// The child bands of a band in the order they were added. A child band has none of its own: three
+// in a row all belong to the band before the first of them.
+std::vector<const TQRBand*> ChildrenOf(const TQRBand& band)
+{
+    std::vector<const TQRBand*> children;
+    if (band.BandType() == rbChild)
+        return children;
+    for (const auto& other : band.ParentReport()->Bands())
+        if (other->BandType() == rbChild && &OwnerOf(*other) == &band)
+            children.push_back(other.get());
+    return children;
+}
+
+// The height a band takes up on the page together with its child bands.
+int HeightWithChildren(const TQRBand& band)
+{
+    int height = band.Height;
+    for (const TQRBand* child : ChildrenOf(band))
+        height += child->Height;
+    return height;
+}
+
+} // namespace
+
 TQRBand::TQRBand(TQuickRep* report, TQRBandType type, int height) : Height(height), report_(report), type_(type) {}
 TQRBand::~TQRBand() = default;
 
@@ -89,12 +134,12 @@
 
 int TQRBand::Width() const
 {
-    // What lies between the margins. Only the detail band is divided into columns: 700 pixels
-    // inside with two columns and a space of 20 give (700 - 20) / 2 = 340, any remainder being
-    // dropped.
+    // What lies between the margins. Only the detail band and its child bands are divided into
+    // columns: 700 pixels inside with two columns and a space of 20 give (700 - 20) / 2 = 340, any
+    // remainder being dropped.
     const int inside = report_->Width() - Left() - report_->PixelsOfMm(report_->Page.RightMargin);
     const int columns = report_->Page.Columns;
-    if (type_ != rbDetail || columns <= 1)
+    if (OwnerOf(*this).BandType() != rbDetail || columns <= 1)
         return inside;
     return (inside - (columns - 1) * report_->ColumnSpacePixels()) / columns;
 }
@@ -132,22 +177,36 @@
 int TQuickRep::BandTop(const TQRBand* band) const
 {
     // A footer is placed from the bottom margin upwards and takes no part in the stacking below.
-    if (band->BandType() == rbPageFooter)
-        return static_cast<int>(Height() - Page.BottomMargin * Height() / Page.Length() - band->Height);
+    // Its child bands lie under it, so it moves up by their heights: a footer of 24 with a child
+    // band of 16 starts 40 above the margin, and the child band 16 above it.
+    const TQRBand& owner = OwnerOf(*band);
+    if (owner.BandType() == rbPageFooter) {
+        int footerTop = static_cast<int>(Height() - Page.BottomMargin * Height() / Page.Length() -
+                                         HeightWithChildren(owner));
+        if (band == &owner)
+            return footerTop;
+        footerTop += owner.Height;
+        for (const TQRBand* child : ChildrenOf(owner)) {
+            if (child == band)
+                break;
+            footerTop += child->Height;
+        }
+        return footerTop;
+    }
     int top = PixelsOfMm(Page.TopMargin);
     // The other bands stack in the order they were added. A title counts on later pages too,
     // although it is not drawn there, so a band keeps the same top on each page.
     for (const auto& other : bands_) {
         if (other.get() == band)
             break;
-        if (other->BandType() != rbPageFooter)
+        if (OwnerOf(*other).BandType() != rbPageFooter)
             top += other->Height;
     }
     return top;
 }
 
-// The band added first wins; a second one of the same type is not placed by the layout, though it
-// still takes up height in BandTop.
+// The band added first wins; a second one of the same type is not placed by the layout, nor are its
+// child bands, though they still take up height in BandTop.
 TQRBand* TQuickRep::FindBand(TQRBandType type) const
 {
     for (const auto& band : bands_)
@@ -157,7 +216,7 @@
 }
 
 // Copies the band's printables as they are now, moved to the given corner, onto the last page; a
-// page must have been started.
+// page must have been started. The band's child bands follow below it from the same left edge.
 void TQuickRep::PlaceBand(const TQRBand& band, int top, int left)
 {
     TQRPreparedPage& page = pages_.back();
@@ -185,6 +244,12 @@
         }
         page.push_back(std::move(item));
     }
+    // A child band has no child bands itself, so this goes one level down and no further.
+    top += band.Height;
+    for (const TQRBand* child : ChildrenOf(band)) {
+        PlaceBand(*child, top, left);
+        top += child->Height;
+    }
 }
 
 void TQuickRep::StartNewPage()
@@ -195,7 +260,8 @@
     pages_.emplace_back();
     if (OnStartPage)
         OnStartPage();
-    // The title appears on the first page only, the other headings on each page.
+    // The title appears on the first page only, the other headings on each page, and the child
+    // bands of each wherever it appears itself.
     for (const TQRBandType type : {rbTitle, rbPageHeader, rbColumnHeader})
         if (const TQRBand* band = FindBand(type); band && (type != rbTitle || pageNumber_ == 1))
             PlaceBand(*band, band->Top(), band->Left());
@@ -210,8 +276,77 @@
         PlaceBand(*footer, footer->Top(), footer->Left());
 }
 
+namespace {
+
+// Where the rows go: down a column, then down the next one to the right. A row is the detail band
+// with its child bands. The flow only keeps count; the caller closes and starts the pages.
+class RowFlow {
+public:
+    // The limit is the lowest edge a row may reach, from the top of the page. A report without a
+    // detail band passes null and may then ask only whether the page has rows.
+    RowFlow(const TQuickRep& report, const TQRBand* detail, double limit)
+        : report_(report), detail_(detail), limit_(limit), columns_(std::max(1, report.Page.Columns))
+    {
+    }
+
+    // The corner of the next row. Heights are read anew each time, since a handler may change
+    // them between two rows.
+    int RowTop() const { return detail_->Top() + rows_ * HeightWithChildren(*detail_); }
+    int RowLeft() const
+    {
+        return detail_->Left() + column_ * (detail_->Width() + report_.ColumnSpacePixels());
+    }
+
+    // Whether the next row would pass the limit. The first row of a column is placed even when it
+    // is too tall, as a break would only leave an empty column behind.
+    bool ColumnFull() const
+    {
+        const double rowHeight = HeightWithChildren(*detail_);
+        return rows_ > 0 && detail_->Top() + (rows_ + 1) * rowHeight > limit_;
+    }
+
+    void RowPlaced()
+    {
+        ++rows_;
+        pageHasRows_ = true;
+        // The top of the next row is the lower edge of this one.
+        bottom_ = std::max(bottom_, RowTop());
+    }
+
+    // Moves to the next column; false after the last one, when a page has to be started.
+    bool NextColumn()
+    {
+        rows_ = 0;
+        return ++column_ < columns_;
+    }
+
+    void StartPage()
+    {
+        rows_ = 0;
+        column_ = 0;
+        bottom_ = 0;
+        pageHasRows_ = false;
+    }
+
+    bool PageHasRows() const { return pageHasRows_; }
+    // The lower edge of the longest column on the page, or where its first row would start.
+    int Bottom() const { return pageHasRows_ ? bottom_ : detail_->Top(); }
+
+private:
+    const TQuickRep& report_;
+    const TQRBand* detail_;
+    double limit_;
+    int columns_;
+    int rows_ = 0; // in the current column
+    int column_ = 0;
+    int bottom_ = 0;
+    bool pageHasRows_ = false;
+};
+
+} // namespace
+
 // Builds all pages anew, dropping those of an earlier run. Without a detail band or an OnNeedData
-// handler the result is a single page with its headings and footer.
+// handler the result is a single page with its headings, summary and footer.
 void TQuickRep::Prepare()
 {
     pages_.clear();
@@ -223,22 +358,21 @@
     // then worked out once and holds for the whole run.
     const TQRBand* detail = FindBand(rbDetail);
     const TQRBand* footer = FindBand(rbPageFooter);
-    const double available =
-        Height() - Page.BottomMargin * Height() / Page.Length() - (footer ? footer->Height : 0);
+    const TQRBand* summary = FindBand(rbSummary);
+    const double available = Height() - Page.BottomMargin * Height() / Page.Length() -
+                             (footer ? HeightWithChildren(*footer) : 0);
     StartNewPage();
-    int rows = 0;
-    int column = 0;
-    const int columns = std::max(1, Page.Columns);
-    // The next column, or the next page after the last one.
-    const auto nextColumn = [&] {
-        // With two columns the first call moves to column 1 on the same page; the second returns
-        // to column 0, closes the page and starts another.
-        rows = 0;
-        if (++column < columns)
-            return;
-        column = 0;
+    RowFlow flow(*this, detail, available);
+    const auto nextPage = [&] {
         FinishPage();
         StartNewPage();
+        flow.StartPage();
+    };
+    // The next column, or the next page after the last one. With two columns the first call moves
+    // to column 1 on the same page; the second closes the page and starts another at column 0.
+    const auto nextColumn = [&] {
+        if (!flow.NextColumn())
+            nextPage();
     };
     while (detail && OnNeedData) {
         // A column ended by NewColumn breaks before the next row, so the row's events see
@@ -253,14 +387,20 @@
         if (!more)
             break;
         // A row may end exactly on the limit: with a top of 100, a height of 50 and a limit of
-        // 1000, the 18th row ends at 1000 and stays, the 19th breaks. The first row of a column is
-        // placed even when it is too tall, as a break would only leave an empty column behind. The
-        // row's data has already been fetched here, so page events see the new row.
-        if (rows > 0 && detail->Top() + static_cast<double>(rows + 1) * detail->Height > available)
+        // 1000, the 18th row ends at 1000 and stays, the 19th breaks. The row's data has already
+        // been fetched here, so page events see the new row.
+        if (flow.ColumnFull())
             nextColumn();
-        PlaceBand(*detail, detail->Top() + rows * detail->Height,
-                  detail->Left() + column * (detail->Width() + ColumnSpacePixels()));
-        ++rows;
+        PlaceBand(*detail, flow.RowTop(), flow.RowLeft());
+        flow.RowPlaced();
+    }
+    // The summary is copied after the last call of OnNeedData, so totals set in that call are
+    // printed. It is as wide as the page inside the margins and goes below the longest column; when
+    // it does not fit there it takes a new page, unless this one has no rows to leave behind.
+    if (summary) {
+        if (flow.PageHasRows() && flow.Bottom() + HeightWithChildren(*summary) > available)
+            nextPage();
+        PlaceBand(*summary, detail ? flow.Bottom() : summary->Top(), summary->Left());
     }
     FinishPage();
     if (OnAfterPrint)
